The rules for step operations are written out more often than they need to be. The limits check spells out the same two comparisons again for '+', '-' and '*', with sign tests on the last value that the ordering already implies. The operation is converted to or from its character in three separate functions. Please simplify this so that the direction rule reads the same way for every operation and the character conversion is kept in one spot. Accepted definitions, rejected definitions and the written texts must stay exactly as they are.

kqStepLimitsAgree answers one question: do the limits run the way the step moves the values? The present code does not say so. For '+' it picks between last >= first and last < first by the sign of step, for '-' it does the same with the two swapped, and for '*' it builds an ascending and a descending flag from six comparisons. A reader has to line up three differently shaped expressions to see that they share one idea.

The '*' case also tests more than it needs. When first > 0 and last >= first, last > 0 follows, and when first < 0 and last < first, last < 0 follows. So the sign of first alone gives the direction, and the ordering of the limits settles the sign of last. The only extra condition is that first is not 0, since a product that starts from 0 never moves.

I therefore compute upward once as last >= first and let each operation compare it with its own direction: step > 0 for '+', step < 0 for '-', first > 0 for '*'. Each case keeps its guard against a sequence that stands still: step != 0 for the first two, step >= 2 and first != 0 for the third. Equal limits count as upward, as they do today, so '+' with a positive step still accepts them and '+' with a negative step still refuses them.

Some values show that the results match. For first 64, last 0, step 8 and '-', the present code takes step > 0 and returns last < first, which is true; the new code has upward false and step < 0 false, so they are equal and the result is true. For first -2, last 64, step 2 and '*', both present flags are false and the check fails; the new code has upward true and first > 0 false, so it fails too. "0; 64; *2" fails today because first > 0 is false, and will fail because first != 0 is false.

A tempting shortcut is to treat '-' as '+' with the step negated, which would leave a single additive case. I don't take it, because the most negative long long has no negation, and the check would then overflow on an argument it handles today. Comparing signs needs no arithmetic. The default branch, which returns true for any other operation, stays as it is.

The second repetition is the operation's character. kqSplitStepDefinition asks isStepOperation about stepWord.data[0] and then casts the same character, so the test and the conversion that relies on it stand apart. I merge them into readOperation, which sets the operation only when the character stands for one. A refused text therefore still leaves oprtn untouched, as now. The caller in kqStepIterator relies on the false return to read the text as a value list, and that return does not change. The parse is still evaluated first, so the third word is looked at only when there are exactly three.

For writing, both text functions cast the operation to char inside a long output chain. A file-local operator<< for StepOprtn takes over that cast, and the chains then name the operation like any other part. It forwards to the existing char overload, so "32; 32768; *4" and the "*= 4" of the loop text come out character for character the same. I keep it in the unnamed namespace, because no other file has asked for it and the header should not have to change.

Tests should compare the limits check with today's answers over a small grid: first, last and step each from about -3 to 3, for all three operations. That covers equal limits, a zero step, a zero first value and limits of opposite sign. One definition per operation should be split and written back to the same text, and a third word such as "/4" should be refused with the operation argument unchanged.

@@ -7,8 +7,22 @@
 
 namespace {
 
-bool isStepOperation(char c) {
-    return c == kStepAdd || c == kStepSubtract || c == kStepMultiply;
+// Takes the operation that c stands for; false, with oprtn unchanged, when it stands for none.
+bool readOperation(char c, StepOprtn& oprtn) {
+    switch (c) {
+    case kStepAdd:
+    case kStepSubtract:
+    case kStepMultiply:
+        oprtn = static_cast<StepOprtn>(c);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the operation as its character.
+kqString& operator<<(kqString& text, StepOprtn oprtn) {
+    return text << static_cast<char>(oprtn);
 }
 
 } // namespace
@@ -17,31 +31,26 @@
                            kqString& step) {
     kqString stepWord;
     // Tabs and carriage returns part words as blanks do: list items are trimmed of all three.
-    if (text.parse(first, last, stepWord, "; \t\r") != 3 || !isStepOperation(stepWord.data[0]))
+    if (text.parse(first, last, stepWord, "; \t\r") != 3 || !readOperation(stepWord.data[0], oprtn))
         return false;
-    // The third word's first character is the operation and the rest is the step: "*4" gives '*'
-    // and "4".
-    oprtn = static_cast<StepOprtn>(stepWord.data[0]);
+    // What follows the operation is the step: "*4" gives '*' and "4".
     step = stepWord.substr(1);
     return true;
 }
 
 // A step of 0 for '+' or '-' would give the first value without end.
 bool kqStepLimitsAgree(long long first, long long last, long long step, StepOprtn oprtn) {
+    // The limits must run the way the step moves the values; equal limits count as upward.
+    const bool upward = last >= first;
     switch (oprtn) {
     case kStepAdd:
-        // With '+', a step of 8 needs last >= first, a step of -8 needs last < first, and a step
-        // of 0 never agrees.
-        return step > 0 ? last >= first : step < 0 && last < first;
+        return step != 0 && upward == (step > 0);
     case kStepSubtract:
-        return step > 0 ? last < first : step < 0 && last >= first;
-    case kStepMultiply: {
-        // Multiplying moves away from zero, so both limits share a sign and the step is at least
-        // 2: "0; 64; *2" fails.
-        const bool ascending = first > 0 && last > 0 && last >= first;
-        const bool descending = first < 0 && last < 0 && last < first;
-        return (ascending || descending) && step >= 2;
-    }
+        return step != 0 && upward == (step < 0);
+    case kStepMultiply:
+        // Multiplying by 2 or more moves away from zero, so the sign of first gives the
+        // direction, and a last value that way shares the sign: "0; 64; *2" fails.
+        return step >= 2 && first != 0 && upward == (first > 0);
     default:
         // Any other operation, '?' among them, is not checked here.
         return true;
@@ -71,7 +80,7 @@
 kqString kqStepDefinitionText(const kqString& first, const kqString& last, StepOprtn oprtn,
                               const kqString& step) {
     kqString text;
-    text << first << "; " << last << "; " << static_cast<char>(oprtn) << step;
+    text << first << "; " << last << "; " << oprtn << step;
     return text;
 }
 
@@ -79,6 +88,6 @@
                         StepOprtn oprtn, const kqString& step, bool descending) {
     kqString text;
     text << "for (" << name << " = " << first << "; " << name << (descending ? " >= " : " <= ")
-         << last << "; " << name << " " << static_cast<char>(oprtn) << "= " << step << ")";
+         << last << "; " << name << " " << oprtn << "= " << step << ")";
     return text;
 }
